The frame reading tests check a frame, an input one byte short and very large inputs, but they skip the sizes where a size check most easily goes wrong. There is no empty regular file, and no file or pipe just one byte longer than a frame. Standard input is also never tested with data in it, although "-" is a documented way to pass a frame. Please cover empty and one-byte-over inputs for regular files, one byte over for a named pipe, and standard input fed from a pipe at sizes from nothing to a gigabyte. A standard input test should also pass when run alone.

The table in `ReadsExactlyOneFrameAndRefusesAnyOtherSize` approaches the frame size closely from below only. A regular file is tried at `frame_size`, at `frame_size - 1` and at 3 GB, and a FIFO at `frame_size`, at `frame_size - 1` and at a gigabyte. Nothing sits directly above a frame, and nothing is empty. The rows also go through a path each time, so a frame arriving on standard input is not among them. The header promises that "-" is standard input and that a pipe is read up to one byte past a frame, so these cases are part of the contract.

Two values show the gap. Suppose `read_frame_file` allowed one byte too many and accepted 307201 bytes. The present file rows would still pass, because 307200 is accepted, 307199 is refused and 3221225472 is far beyond the mistake. With a row at `frame_size + 1`, that call returns true where the row expects false, so the test fails. Likewise, a special case that let a zero-length file through would go unnoticed today, while the new row expects "holds 0 bytes, a frame".

The expected texts follow from what is already checked. A regular file has a known size, so one byte over has to report "holds 307201 bytes, a frame", just as the 3 GB file reports its exact size. A pipe has no size to ask for, and the reader stops one byte past a frame. It therefore cannot tell 307201 bytes from a gigabyte, and both must give "holds more than 307200 bytes, a frame". An empty input should name zero bytes in the same form, since the header says the error gives the size the input has against the size of a frame.

Standard input gets its own test instead of more rows in the existing table. In that table a `fifo_bytes` of 0 means a regular file, so an empty pipe cannot be written there without changing what the columns mean and touching every row. A separate table with a single `size` column has no such conflict, so its first case can be an empty stream. The remaining cases are one byte short, one frame, one byte over and a gigabyte.

The feeder thread needs care. `feed_fifo` opens the FIFO for writing, and that open waits until a reader exists, so the test starts the thread first and then opens the read end. It puts that descriptor in place of `STDIN_FILENO` with `dup2` and closes the spare copy. Once the read has returned, the original standard input must go back before `feeder.join()`. In the gigabyte case the feeder is probably still blocked on a full pipe, and only closing the last read end makes its `write` fail and lets the thread finish. Joining first could hang forever.

That failing `write` raises SIGPIPE, which kills the process unless it is ignored. At present the table test ignores the signal itself, so another test using `feed_fifo` would depend on that one having run earlier in the same process. Repeating the call in the new test would work, but the comment on `feed_fifo` already promises that it stops quietly when the reader goes away. I prefer to ignore the signal inside `feed_fifo`, before the thread starts, so that the promise holds for any caller and each test can run alone.

I save standard input once, before any feeder exists, and assert that `dup` succeeded. If the process had started with standard input closed, there would be nothing to restore, the FIFO would stay on `STDIN_FILENO` and the gigabyte case could hang. Failing at that assertion is clearer, and no joinable thread is alive when it returns. A test runner most likely leaves standard input open anyway.

For each standard input case the test should pin down the result, the size message and the `frame_size + 1` limit on `bytes.capacity()`. An accepted read should also leave exactly `frame_size` bytes. I look only for the size part of the message, because the exact wording in front of it for standard input still has to be checked. The FIFO can be reused between cases, since both ends are closed after the join and no data survives into the next one.

@@ -26,6 +26,7 @@
 
 // Writes `size` bytes into a FIFO from a thread, stopping quietly when the reader goes away.
 std::thread feed_fifo(const std::string& path, size_t size) {
+    signal(SIGPIPE, SIG_IGN);
     return std::thread([path, size] {
         const int descriptor = open(path.c_str(), O_WRONLY);
         if (descriptor < 0)
@@ -44,7 +45,6 @@
 
 TEST(ReadFrameFile, ReadsExactlyOneFrameAndRefusesAnyOtherSize) {
     ScratchDir dir;
-    signal(SIGPIPE, SIG_IGN);
     const struct {
         const char* what;
         size_t fifo_bytes; // 0: a regular file of file_bytes
@@ -52,11 +52,14 @@
         const char* error;
     } cases[] = {
         {"a file of one frame", 0, frame_size, ""},
+        {"an empty file", 0, 0, "holds 0 bytes, a frame"},
         {"a file a byte short", 0, frame_size - 1, "holds 307199 bytes, a frame"},
+        {"a file a byte over", 0, frame_size + 1, "holds 307201 bytes, a frame"},
         // Sparse: refused by its size, long before reading three gigabytes could end.
         {"a 3 GB file", 0, off_t{3} << 30, "holds 3221225472 bytes, a frame"},
         {"a pipe of one frame", frame_size, 0, ""},
         {"a pipe a byte short", frame_size - 1, 0, "holds 307199 bytes, a frame"},
+        {"a pipe a byte over", frame_size + 1, 0, "holds more than 307200 bytes, a frame"},
         {"a pipe of a gigabyte", size_t{1} << 30, 0, "holds more than 307200 bytes, a frame"},
     };
     for (const auto& c : cases) {
@@ -82,6 +85,45 @@
             EXPECT_EQ(bytes.size(), frame_size);
         }
     }
+}
+
+TEST(ReadFrameFile, ReadsOneFrameFromStandardInputAndRefusesAnyOtherSize) {
+    ScratchDir dir;
+    const struct {
+        const char* what;
+        size_t size;
+        const char* error;
+    } cases[] = {
+        {"nothing", 0, "holds 0 bytes, a frame"},
+        {"a byte short", frame_size - 1, "holds 307199 bytes, a frame"},
+        {"one frame", frame_size, ""},
+        {"a byte over", frame_size + 1, "holds more than 307200 bytes, a frame"},
+        {"a gigabyte", size_t{1} << 30, "holds more than 307200 bytes, a frame"},
+    };
+    const std::string path = dir.at("frame");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    const int saved = dup(STDIN_FILENO);
+    ASSERT_GE(saved, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::thread feeder = feed_fifo(path, c.size);
+        const int fifo = open(path.c_str(), O_RDONLY);
+        dup2(fifo, STDIN_FILENO);
+        close(fifo);
+        std::vector<uint8_t> bytes;
+        std::string error;
+        const bool read = read_frame_file("-", frame_size, bytes, error);
+        // Closes the last read end: a feeder still writing stops, and the join returns.
+        dup2(saved, STDIN_FILENO);
+        feeder.join();
+        EXPECT_EQ(read, *c.error == '\0') << error;
+        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        EXPECT_LE(bytes.capacity(), frame_size + 1) << "more than a frame held in memory";
+        if (read) {
+            EXPECT_EQ(bytes.size(), frame_size);
+        }
+    }
+    close(saved);
 }
 
 TEST(ReadFrameFile, EveryFailureNamesItsReason) {
